The bad-audio test feeds the bundle a single burst of bad samples and then only clean noise. A broken upstream plug-in usually keeps sending them, so the test should also cover NaN and infinities that come back, both several blocks apart and many times within one block, and opposite infinities on both channels at once. Between bursts, blocks free of bad samples must match the reference, not just the end of the render. A failed reference render should be reported, and a non-finite output or a mismatch should say at which sample it happened. Existing cases and limits must stay as strict.

Each row of `bads` describes one burst today. `count` gives its length, and the writing loop runs from `badAt` to `badAt + bad.count`, so after that point the input is clean noise until the end of the render. The rows therefore show that the reverb survives one accident. They say nothing about an upstream plug-in that stays broken and sends another NaN a few blocks later, or several in the same block.

The measurement has the same assumption built in. `afterBad` and `nextBlock` are each computed once, from the single burst, and everything from `nextBlock` on is compared with the reference. If I only wrote more bad samples and moved `afterBad` behind the last of them, the test would ignore whatever happens between bursts. A reverb that goes wrong after the second NaN and happens to settle before the end would pass. What I want to pin down is recovery after every burst that leaves a whole clean block before the next one.

So I give `Bad` two more numbers: `hits`, for how often the burst comes, and `spacing`, for the distance from one start to the next. Existing rows get one hit and a spacing of `blockSize`, which leaves their input as it is. A separate table of positions for recurring cases would be more general, but a regular pattern covers the need and keeps each case on one readable row.

Both the writer and the measurement have to agree on which samples are bad, so that decision belongs in one function, `isBad`, which takes the offset from the first bad sample. The hit number is `offset / bad.spacing`, and the place inside the hit is `offset % bad.spacing`. Both callers start at `badAt`, so the offset is never negative. The spacing must be positive and at least as large as `count`, which the comment on the field states.

I could instead detect bad samples by comparing the broken input with the clean one, since they differ exactly there. That would mean passing two more signals around, and it relies on direct floating-point comparison of values that include NaN. The arithmetic on integers is simpler to check by hand.

The next question is what to compare. The present code leaves the rest of the block that holds the bad sample out of the comparison, although it still checks that part for finiteness and loudness. I keep that concession and apply it to each block that holds a bad sample. For a later hit, this also leaves out the samples before it in the same block. The bundle receives the block as a whole, and the existing checks promise nothing about how closely such a block matches the reference. Blocks without a bad sample are compared in full.

For the existing rows this selects the same samples as before. With one NaN at 44.1 kHz, the bad sample is 44200, which lies in block 86, so comparison begins at 87 × 512 = 44544 under both versions. With 512 NaNs in a row from 44200, the last one is 44711 in block 87. Today `nextBlock` becomes 88 × 512 = 45056, and in the new code blocks 86 and 87 are both marked, which gives the same start. The thresholds stay at 1.0e-4 of the reference peak, 100 for loudness and 3 % for the late difference.

The first recurring row sends NaN on both channels 20 times with a spacing of `3 * blockSize + 37`, which is 1573 samples. At 44.1 kHz the hits fall at 44200, 45773 and so on up to 74087. The second one lies in block 89, so blocks 87 and 88, samples 44544 to 45567, are compared before it arrives. Under the present lines such a pattern cannot be expressed at all. The extra 37 samples move each hit to a different place in its block, so the row does not test one lucky position 20 times.

The second recurring row is dense: +Inf left and -Inf right every 64 samples, 500 times. Every block touched by it holds at least one bad sample, so the output is only required to be finite between them. The last hit at 44.1 kHz is 44200 + 499 × 64 = 76136, in block 148, and comparison resumes at 76288. This case looks for state that builds up under sustained abuse, while the sparse one looks for recovery between separate events. A third, single-hit row puts opposite infinities on both channels at once, because their sum is NaN and the present infinity rows only ever spoil one channel.

I expect these rows to hold with the plug-in as it is. The present rows already demand that a non-finite sample on either channel acts like silence to within -80 dB from the next block on, and the block of NaN shows this for a long run on both channels. Repeating the event should therefore leave the same state as the reference. I do not add a recurring row for the huge finite values. They are audible by design, and several overlapping tails could exceed the limit of 100, which is a statement about a single hit.

The measurement grows enough that it no longer fits well inside the nested loops, so I move it into `measureAftermath`, which returns an `Aftermath`. It first marks the blocks holding bad samples and then walks from the first bad sample to the end. Bad samples themselves stay outside every check, as today, where the loop begins at `afterBad`. The late window is still the last 0.2 s.

With 20 or 500 hits, a failure that only names the row is hard to act on. `Aftermath` therefore records the position of the first non-finite output sample and the position of the largest difference, and the corresponding messages print them. From a sample number one can work out which hit came just before. The first non-finite position is the useful one, because after a latch everything that follows is probably broken too.

There is also a hole in the size check. `renderThroughBundle` returns an empty `Stereo` on any failure, but only `out` is checked against the input length. If the reference render failed, the loop would index into empty vectors, which is undefined behaviour and not a readable failure. I check both sizes before measuring, and I build `where` first so that both messages name the case. The comment in `renderThroughBundle` about the caller's size check needs the plural.

The cost is three more rows, each with two renders for every combination of rate and type, which I accept for an end-to-end test. The test keeps its name, because a build script or filter may select it, and the comment at the top of the file takes in repeated bad samples. The new code leans on `std::max`, so I include `<algorithm>` directly.

@@ -1,10 +1,12 @@
 // The built bundle in a host, fed the samples broken upstream plug-ins and files send: NaN,
-// infinities, absurdly large values. One of them must never latch the reverb.
+// infinities, absurdly large values. Neither one of them nor a stream of NaN or infinities may
+// latch the reverb.
 #include "BuildPaths.h"
 #include "Vst3Host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -45,8 +47,8 @@
 Stereo renderThroughBundle (const Stereo& input, double rate, int type)
 {
     // A new instance for each render, so whatever a bad sample leaves in the reverb cannot reach
-    // the reference render; any failure returns an empty Stereo, which the caller's size check
-    // reports.
+    // the reference render; any failure returns an empty Stereo, which the caller's size checks
+    // report.
     auto loaded = Vst3Host::load (bundle, rate, blockSize);
 
     if (loaded.instance == nullptr)
@@ -80,12 +82,14 @@
     return out;
 }
 
-// One kind of bad input, written into the channels at the same position.
+// One kind of bad input, written into the channels at the same positions.
 struct Bad
 {
     const char* name;
     float left, right;
-    int count; // samples from 1.0 s on
+    int count;   // bad samples in a row in each hit
+    int hits;    // how often they come, the first time just after 1.0 s
+    int spacing; // samples from the start of one hit to the start of the next, at least `count`
     // True for huge but finite values, which are judged by loudness and decay rather than by
     // matching the reference.
     bool clamped;
@@ -93,14 +97,80 @@
 
 // clang-format off
 const Bad bads[] = {
-    { "NaN left",            nanValue,  0.0f,      1,         false },
-    { "NaN right",           0.0f,      nanValue,  1,         false },
-    { "+Inf left",           infValue,  0.0f,      1,         false },
-    { "-Inf right",          0.0f,      -infValue, 1,         false },
-    { "a block of NaN",      nanValue,  nanValue,  blockSize, false },
-    { "+1e30 / -1e30",       1.0e30f,   -1.0e30f,  1,         true  },
+    { "NaN left",              nanValue,  0.0f,      1,         1,   blockSize,          false },
+    { "NaN right",             0.0f,      nanValue,  1,         1,   blockSize,          false },
+    { "+Inf left",             infValue,  0.0f,      1,         1,   blockSize,          false },
+    { "-Inf right",            0.0f,      -infValue, 1,         1,   blockSize,          false },
+    { "+Inf / -Inf",           infValue,  -infValue, 1,         1,   blockSize,          false },
+    { "a block of NaN",        nanValue,  nanValue,  blockSize, 1,   blockSize,          false },
+    { "NaN every few blocks",  nanValue,  nanValue,  1,         20,  3 * blockSize + 37, false },
+    { "Inf every 64 samples",  infValue,  -infValue, 1,         500, 64,                 false },
+    { "+1e30 / -1e30",         1.0e30f,   -1.0e30f,  1,         1,   blockSize,          true  },
 };
 // clang-format on
+
+// Whether the sample `offset` samples after the first bad one is bad as well.
+bool isBad (const Bad& bad, int offset)
+{
+    return offset / bad.spacing < bad.hits && offset % bad.spacing < bad.count;
+}
+
+// How a render fared from its first bad sample to its end, beside the reference.
+struct Aftermath
+{
+    bool finite = true;
+    size_t firstNonFinite = 0, largestDifferenceAt = 0; // sample positions
+    float largestDifference = 0.0f, lateDifference = 0.0f, loudest = 0.0f, referencePeak = 0.0f;
+};
+
+Aftermath measureAftermath (const Stereo& out, const Stereo& reference, const Bad& bad, size_t badAt, double rate)
+{
+    // A block holding a bad sample is checked for finiteness and loudness but not compared with
+    // the reference. At 44.1 kHz with one bad sample, 44200 / 512 = 86, so the comparison starts
+    // at 87 × 512 = 44544.
+    std::vector<bool> holdsBad (out.left.size() / blockSize);
+
+    for (size_t i = badAt; i < out.left.size(); ++i)
+        if (isBad (bad, (int) (i - badAt)))
+            holdsBad[i / blockSize] = true;
+
+    // Only the last 0.2 s, 8820 samples at 44.1 kHz, count as late.
+    const size_t lateFrom = out.left.size() - (size_t) (0.2 * rate);
+    Aftermath result;
+
+    for (size_t i = badAt; i < out.left.size(); ++i)
+    {
+        // Nothing is asked of the output at a bad sample itself.
+        if (isBad (bad, (int) (i - badAt)))
+            continue;
+
+        if (result.finite && !(std::isfinite (out.left[i]) && std::isfinite (out.right[i])))
+        {
+            result.finite = false;
+            result.firstNonFinite = i;
+        }
+
+        result.loudest = std::max ({result.loudest, std::fabs (out.left[i]), std::fabs (out.right[i])});
+
+        if (holdsBad[i / blockSize])
+            continue;
+
+        const float difference = std::max (std::fabs (out.left[i] - reference.left[i]), std::fabs (out.right[i] - reference.right[i]));
+
+        if (difference > result.largestDifference)
+        {
+            result.largestDifference = difference;
+            result.largestDifferenceAt = i;
+        }
+
+        result.referencePeak = std::max ({result.referencePeak, std::fabs (reference.left[i]), std::fabs (reference.right[i])});
+
+        if (i >= lateFrom)
+            result.lateDifference = std::max (result.lateDifference, difference);
+    }
+
+    return result;
+}
 } // namespace
 
 TEST (BundleBadAudio, OneBadSampleNeverLatchesTheReverb)
@@ -121,8 +191,11 @@
                 // The reference gets silence exactly where the broken copy gets the bad values.
                 auto broken = input, clean = input;
 
-                for (int i = badAt; i < badAt + bad.count; ++i)
+                for (int i = badAt; i < numSamples; ++i)
                 {
+                    if (!isBad (bad, i - badAt))
+                        continue;
+
                     // A 0.0f entry in the table leaves that channel untouched.
                     if (bad.left != 0.0f || std::isnan (bad.left))
                         broken.left[(size_t) i] = bad.left, clean.left[(size_t) i] = 0.0f;
@@ -133,51 +206,29 @@
 
                 const auto out = renderThroughBundle (broken, rate, type);
                 const auto reference = renderThroughBundle (clean, rate, type);
-                ASSERT_EQ (out.left.size(), input.left.size()) << "the bundle did not load";
                 const auto where = ::testing::Message() << bad.name << ", type " << type << ", " << rate << " Hz";
-
-                const auto afterBad = (size_t) (badAt + bad.count);
-                // First block boundary after the last bad sample; at 44.1 kHz with one bad sample,
-                // 44200 / 512 = 86, so 87 × 512 = 44544. The rest of the block holding the bad
-                // sample is checked for finiteness and loudness but not compared with the
-                // reference.
-                const auto nextBlock = ((size_t) (badAt + bad.count - 1) / blockSize + 1) * blockSize;
-                float largestDifference = 0.0f, loudest = 0.0f, referencePeak = 0.0f, lateDifference = 0.0f;
-                bool finite = true;
-
-                for (size_t i = afterBad; i < out.left.size(); ++i)
-                {
-                    finite = finite && std::isfinite (out.left[i]) && std::isfinite (out.right[i]);
-                    loudest = std::max ({loudest, std::fabs (out.left[i]), std::fabs (out.right[i])});
-
-                    if (i < nextBlock)
-                        continue;
-
-                    const float difference = std::max (std::fabs (out.left[i] - reference.left[i]), std::fabs (out.right[i] - reference.right[i]));
-                    largestDifference = std::max (largestDifference, difference);
-                    referencePeak = std::max ({referencePeak, std::fabs (reference.left[i]), std::fabs (reference.right[i])});
-
-                    // Only the last 0.2 s, 8820 samples at 44.1 kHz, count as late.
-                    if (i >= out.left.size() - (size_t) (0.2 * rate))
-                        lateDifference = std::max (lateDifference, difference);
-                }
-
-                ASSERT_TRUE (finite) << where;
+                ASSERT_EQ (out.left.size(), input.left.size()) << where << ": the bundle did not load";
+                ASSERT_EQ (reference.left.size(), input.left.size()) << where << ": the bundle did not load for the reference";
+
+                const auto result = measureAftermath (out, reference, bad, (size_t) badAt, rate);
+
+                ASSERT_TRUE (result.finite) << where << ", sample " << result.firstNonFinite;
                 // Guards against passing trivially when both renders are silent.
-                ASSERT_GT (referencePeak, 0.01f) << where << ": the reverb did not play";
+                ASSERT_GT (result.referencePeak, 0.01f) << where << ": the reverb did not play";
 
                 if (!bad.clamped)
                 {
-                    EXPECT_LE (largestDifference, 1.0e-4f * referencePeak) << where; // -80 dB
+                    // -80 dB
+                    EXPECT_LE (result.largestDifference, 1.0e-4f * result.referencePeak) << where << ", sample " << result.largestDifferenceAt;
                 }
                 else
                 {
                     // Heard at +36 dBFS: loud, below +40 dBFS, and ringing out as the tail does
                     // (DECAY 1.8 s: about 45 dB down 1.3 s later).
-                    EXPECT_LT (loudest, 100.0f) << where;
+                    EXPECT_LT (result.loudest, 100.0f) << where;
                     // By the end the difference must have fallen below 3 % of its largest value,
                     // about 30 dB down.
-                    EXPECT_LT (lateDifference, largestDifference * 0.03f) << where;
+                    EXPECT_LT (result.lateDifference, result.largestDifference * 0.03f) << where;
                 }
             }
         }
